drawBodySymbol should put down a plain copy of the symbol and leave the surface as it found it. Today the surface's draw style and draw mode leak into the symbol whenever it is drawn with lines, dots or boxes: a dashed style can break it up, and an exclusive-or mode changes its colours. The pen is also left wherever the last stroke ended, although the picture path never moves it. The symbol should come out solid and in its own colours whatever the caller's style and mode, and the caller should get back its scale, pen, style and mode.

drawBodySymbol centres a symbol on the pen and has more than one way to put it down. On paper each symbol pixel is a filled box one point square. On the screen the symbol goes out as one pixelPicture call when `ahead` is true and the draw width is 1, and otherwise as row lines and single dots. A caller has no reason to know which way was taken, so all of them should give the same copy and leave the same state behind.

They do not, because the only thing the function protects is the scale. ScaleKeeper records the scale mode and the four user scale values, and its destructor puts them back. The pen position, the draw style and the draw mode are neither recorded nor set, so whatever the caller had chosen for its own figures also applies to the strokes of the symbol.

The draw style matters most on the line path. The comment there says that dots sharing a colour go as one line and give the same pixels in a fraction of the calls. That holds only for a solid line. DrawStyle documents that dash to dash-dot-dot draw solid only above width 1, and the row lines are used only when drawWidth() is 1. This is the one width at which a dashed style really breaks a line.

The draw mode gives a second difference. pixelPicture is declared to copy its pixels whatever the draw mode, while line and pset are ordinary strokes that follow it. With DrawMode::White, a symbol sent as a picture keeps its colours, but the same symbol sent as strokes turns white. With XorPen and a draw width of 2, neighbouring dots overlap as well, and the overlaps probably cancel each other.

The pen is the third difference. The line call ends with the pen at its second point and pset moves the pen to the dot, whereas pixelPicture does not move it. Take a page in inches with the pen at (3, 4) and a 16 by 16 symbol in which every pixel is inked. In points the centre is (216, 288), so the symbol spans 208 to 224 across and 280 to 296 down. The last box ends at (224, 296), and back in inches the pen is at about (3.11, 4.11). A second symbol drawn without moving the pen lands 8 points too far right and down. With the pen restored it lands on (3, 4) again.

The line path shows the same thing in pixels. Take a symbol of one colour, 300 by 300, with the pen at pixel (500, 400), a draw width of 1, a Dash style and `ahead` false. Today its rows are dashed lines with gaps, and the last one leaves the pen at (649, 549). With solid strokes and a restored pen, the 300 rows are unbroken and the pen is back at (500, 400).

I widen the existing keeper rather than add a second one beside it. The pen is expressed in units of the current scale, so it has to be put back after the scale has been restored. Two separate objects would make that depend on their order of declaration, while one destructor states the order directly. Since the class then covers more than the scale, I rename it SurfaceKeeper. It sits in the unnamed namespace, so no other file can refer to the old name.

Restoring the pen as a saved value also avoids relying on conversion. setScaleMode keeps the pen at its place on the device and re-expresses it in the new unit, so a round trip through pixels or points may change the last digits. Writing back the saved coordinates returns the caller exactly the numbers it had.

For the strokes I set DrawStyle::Solid and DrawMode::CopyPen once, before any drawing way is chosen. I could drop the row lines whenever the style is not solid and fall back to dots, but that would leave the draw mode problem untouched and cost a call per pixel. Sending everything through pixelPicture is no answer either, because that path depends on `ahead` and on a draw width of 1, and wider dots are a documented way of drawing. The draw width therefore stays the caller's choice.

The symbol and the target can be the same surface, and the nested keepers have to cope with that. The first keeper records the caller's state, and the scale then goes to pixels. The second keeper records that intermediate state before the stroke settings change. Destruction runs in reverse, so the second keeper returns the surface to the pixel scale with its pen, and the first returns it to the caller's scale, pen, style and mode.

The early returns need no extra care. A symbol that the device cannot hold leaves the function through the same destructors, so the style and mode are put back there too. For the symbol surface itself, the keeper writes back a style and mode that did not change, which is harmless.

Callers that use the default style and mode get the same ink as before. The visible difference for them is the pen after strokes or boxes. drawRadiusLabel probably sets its own pen before the next label, as it would already have to if it shares its code between screen and paper, but that is worth checking. The promise that the scale mode is the same afterwards still holds.

Tests should pin down three things. With a dashed style and width 1, a symbol drawn through the row lines should match the one drawn with a solid style, pixel for pixel. With XorPen or White, a symbol drawn with width 2 should match the CopyPen result. After a call on paper and after one on screen, currentX, currentY, drawStyle, drawMode and the scale should equal their values from before, including under a user scale.

@@ -14,34 +14,53 @@
 
 constexpr platform::Color kLightGrey = platform::rgb(192, 192, 192);   // palette colour 7
 
-// Puts a surface back into the scale it had, user scale included.
-class ScaleKeeper {
+// Puts a surface back as it was found: the scale (user scale included), the pen, and
+// the style and mode of its strokes. What is drawn meanwhile leaves only its ink.
+class SurfaceKeeper {
 public:
-    explicit ScaleKeeper(platform::DrawingSurface& s)
-        : s_(s), mode_(s.scaleMode()), left_(s.scaleLeft()), top_(s.scaleTop()),
-          width_(s.scaleWidth()), height_(s.scaleHeight())
+    explicit SurfaceKeeper(platform::DrawingSurface& s)
+        : s_(s), scaleMode_(s.scaleMode()), left_(s.scaleLeft()), top_(s.scaleTop()),
+          width_(s.scaleWidth()), height_(s.scaleHeight()),
+          penX_(s.currentX()), penY_(s.currentY()),
+          drawStyle_(s.drawStyle()), drawMode_(s.drawMode())
     {
     }
-    ~ScaleKeeper()
+    ~SurfaceKeeper()
     {
-        if (mode_ == platform::ScaleMode::User)
+        if (scaleMode_ == platform::ScaleMode::User)
             s_.setUserScale(left_, top_, width_, height_);
         else
-            s_.setScaleMode(mode_);
+            s_.setScaleMode(scaleMode_);
+        // The pen was read in the units of that scale, so it follows the scale.
+        s_.setCurrentX(penX_);
+        s_.setCurrentY(penY_);
+        s_.setDrawStyle(drawStyle_);
+        s_.setDrawMode(drawMode_);
     }
-    ScaleKeeper(const ScaleKeeper&) = delete;
-    ScaleKeeper& operator=(const ScaleKeeper&) = delete;
+    SurfaceKeeper(const SurfaceKeeper&) = delete;
+    SurfaceKeeper& operator=(const SurfaceKeeper&) = delete;
 
 private:
     platform::DrawingSurface& s_;
-    platform::ScaleMode mode_;
+    platform::ScaleMode scaleMode_;
     double left_, top_, width_, height_;
+    double penX_, penY_;
+    platform::DrawStyle drawStyle_;
+    platform::DrawMode drawMode_;
 };
 
 // The device can place a figure at this point of the current scale.
 bool onDevice(const platform::DrawingSurface& s, double x, double y)
 {
     return numbers::toInt32(s.toDeviceX(x)).has_value() && numbers::toInt32(s.toDeviceY(y)).has_value();
+}
+
+// Strokes that put down the colour they are given: without gaps, and in place of what
+// is there. The draw width stays as it is.
+void setCopyStrokes(platform::DrawingSurface& s)
+{
+    s.setDrawStyle(platform::DrawStyle::Solid);
+    s.setDrawMode(platform::DrawMode::CopyPen);
 }
 
 } // namespace
@@ -52,14 +71,17 @@
     platform::DrawingSurface* symbol = symbols ? symbols(bodySymbolIndex(name)) : nullptr;
     if (!symbol)
         return;
-    ScaleKeeper keepSymbol(*symbol);
+    SurfaceKeeper keepSymbol(*symbol);
     symbol->setScaleMode(platform::ScaleMode::Pixels);
     const std::optional<std::int32_t> w = numbers::toInt32(symbol->scaleWidth());
     const std::optional<std::int32_t> h = numbers::toInt32(symbol->scaleHeight());
     if (!w || !h)
         return;
 
-    ScaleKeeper keep(s);
+    SurfaceKeeper keep(s);
+    // The symbol is a copy of its pixels: the caller's dashes or exclusive-or are meant
+    // for the caller's own figures.
+    setCopyStrokes(s);
     // Screen: one symbol pixel per device pixel. Paper: one point per pixel, each a
     // filled box, so the symbol is solid at any resolution, equal in x and y or not.
     const bool boxes = m.symbols == SymbolDots::PointBoxes;
@@ -107,6 +129,7 @@
     }
     // On the screen the symbol is a pixel picture: at a pixel ratio such as 1.5 each of its
     // pixels is a square of whole device pixels, never some one pixel wide and some two.
+    // It is copied whatever the draw mode, as the strokes of the other ways are.
     if (ahead && s.drawWidth() == 1) {
         QImage picture(*w, *h, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
@@ -118,7 +141,8 @@
         return;
     }
     // One-pixel dots of a row that share a colour go as one line (which includes its last
-    // pixel): the same pixels in a fraction of the calls. Wider dots are set one by one.
+    // pixel): the strokes are solid here, so these are the same pixels in a fraction of the
+    // calls. Wider dots are set one by one; where two overlap, the later one stands.
     const bool runs = s.drawWidth() == 1;
     for (int j = 0; j < *h; ++j) {
         for (int i = 0; i < *w;) {
